The store-following test in the quiz suite looks at only part of what the views give. It compares one bank over all time, with one small tagged pick, and leaves out the pass figures, the daily counts, the current streak, topic weights and discrimination. No step nests, moves or deletes a bank, or edits an attempt in place. A view that went stale in those cases would pass unnoticed. Please compare the missing figures too, look also at a short period, at a second bank and at all banks together, and cover those kinds of change.

The test runs a list of steps against one live `Store`, records what the views show after each step, and then compares that with a copy of the store, which has to be read from scratch. That design is sound, because it needs no hand-computed figures. Its value depends on two things: how much of the output goes into the comparison, and which kinds of change the steps make. Both are narrower than they should be.

On the output side, `summary` turns a `QuizBankStats` into text, but it drops several members. `pass_chance`, `pass_mark`, `exam_day`, `enough_data`, `per_day` and the current `streak` never reach the text; the key named "streak" actually holds `longest_streak`. A topic contributes its tag, answers and mastery, but not `weight` or `at_stake`, and a hardest question contributes no discrimination. If a followed view gave a wrong `per_day` count while the other figures agreed, the two texts would still be equal.

On the scope side, the loop asks for one bank, "Med", with a `days` argument of 0, which means all time. `picked` asks for three questions tagged "cardio". Nothing asks for a limited period, for "Law", or for the empty bank id, which both `quiz_bank_statistics` and `quiz_pick_questions` take as every bank. Because the count is 3, a pick can also hide a question that has wrongly stayed in or dropped out of the view, as long as it is not among the three drawn.

On the change side, the list ends with the deletion of an attempt. A bank record can also change what another bank shows, because banks nest by their names: renaming a bank moves its questions and attempts into another tree without touching those records. That is a distinct way for a view to go stale. A reader that watches only question and attempt records would miss it.

I keep the existing Med recording and its checks, and I add a small list of further views beside it. Replacing the Med texts with one combined text would be shorter, but a failure would then no longer say whether the statistics or the picks disagree. Each further view carries a name, a bank id and a number of days, and its text joins the statistics with a complete pick. The failure message gives the step and the name of the view, so a mismatch points to its place.

`picked` therefore takes the count and the tags as parameters. The existing comparison passes 3 and "cardio", so it asks for exactly the quiz it asks for today. The further views pass 0 and no tags, which `QuizOptions` defines as every question that qualifies. The seed stays 7 in both forms, so the order is reproducible and comparing the ids as text remains meaningful.

The new steps go after the present ones, because the final checks refer to steps by index and those indices must keep their meaning. Step 8 makes "Med::Heart" with one question and one attempt on `kToday`. Step 9 edits that attempt in place, setting its day to `kToday - 40` and its `pct` to 55.0, and then calls `store_touch`. Step 10 renames the bank to "Law::Heart". Step 11 deletes "Law" with everything inside it. The nested bank and its attempt need ids that outlive a single step, so two strings are declared before the list.

Step 9 shows what the period view adds. With a period of two days, the attempt counts while its day is `kToday` and falls outside once its day is `kToday - 40`. Today the loop only passes 0 for the days, so a followed view that kept the old day for an edited attempt could not be caught through the period. With the new view, the fresh copy leaves the attempt out, a stale live view would keep it, and the texts would differ at step 9. The all-time Med text has to change as well, since the attempt's score and its day both move.

Step 10 is the case I care about most. Before the rename, the Med tree contains the nested bank, so its statistics include that attempt and the complete Med pick includes that question. Afterwards both belong to the Law tree, although neither record has changed. The copy works this out from the bank names, and the live store has to arrive at the same answer. I also expect `quiz_bank_rename` to return true, because a refused rename would leave this step testing nothing.

An equality between live and fresh results can hold trivially when a step has no effect, which is why the test already ends with checks that neighbouring steps differ. The new steps need the same protection. Med must differ after steps 8, 9 and 10, the short period after step 9, Law after step 10, and the view of every bank after step 11. I do not assert exact figures for any of them, since the copy is the reference and exact numbers would tie this test to formulas it is not about.

Putting more members into `summary` makes its text longer, which strengthens the equality checks but in principle makes the not-equal checks easier to satisfy. That is acceptable here: the older not-equal checks hold on the narrower text already, and every member that was in the text stays in it. The hardest questions remain keyed by id, so their order is still not compared. I leave that alone, because questions with equal means may have no fixed order among themselves.

One thing deserves care with floating-point values. The text comparison is exact, so a figure summed in a different order could differ in its last digit. After step 7 removes one attempt, the new steps bring in just one more, so the sums stay very short and this is unlikely to matter. After step 11 the "Law" view asks about a bank that is no longer live. I only require that the live store and the copy agree there, since what a deleted bank should show is a matter for other tests.

@@ -39,22 +39,40 @@
   json j = {{"scores", st.scores},           {"answers", st.answers},       {"avg", st.avg_seconds},
             {"r2w", st.right_to_wrong},      {"w2r", st.wrong_to_right},    {"w2w", st.wrong_to_wrong},
             {"predicted", st.predicted},     {"coverage", st.coverage},     {"streak", st.longest_streak}};
-  for (const TopicMastery& t : st.topics) j["topics"].push_back({t.tag, t.answers, t.mastery});
-  for (const QuestionItemStats& h : st.hardest) j["hardest"][h.question_id] = {h.answers, h.mean};
+  j["pass"] = {st.pass_chance, st.pass_mark, st.exam_day, st.enough_data};
+  j["streak_now"] = st.streak;
+  for (const auto& [day, n] : st.per_day) j["per_day"].push_back({day, n});
+  for (const TopicMastery& t : st.topics) j["topics"].push_back({t.tag, t.answers, t.mastery, t.weight, t.at_stake});
+  for (const QuestionItemStats& h : st.hardest) {
+    j["hardest"][h.question_id] = {h.answers, h.mean, h.discrimination, h.has_discrimination};
+  }
   for (const auto& [kind, secs] : st.kind_seconds) j["kinds"][kind] = secs;
   for (const ConfidenceTally& c : st.by_confidence) j["conf"].push_back({c.answers, c.right});
   return json_dump(j, -1);
 }
 
-std::string picked(Store& s, const std::string& bank) {
+// The ids picked, in order; a count of 0 gives every question that qualifies.
+std::string picked(Store& s, const std::string& bank, int count, const std::vector<std::string>& tags) {
   QuizOptions o;
   o.bank_ids = {bank};
-  o.count = 3;
+  o.count = count;
   o.seed = 7;
-  o.tags = {"cardio"};
+  o.tags = tags;
   std::string out;
   for (const std::string& id : quiz_pick_questions(s, o, kToday)) out += id + " ";
   return out;
+}
+
+// One way of looking at the store.
+struct View {
+  const char* name;  // for the failure text
+  std::string bank;  // empty: every bank
+  int days;          // 0: all time
+};
+
+// The statistics of the view and every question it can pick.
+std::string seen(Store& s, const View& v) {
+  return summary(quiz_bank_statistics(s, v.bank, kToday, v.days)) + " " + picked(s, v.bank, 0, {});
 }
 
 TEST(QuizIndex, FollowsEveryChangeLikeAFreshRead) {
@@ -64,6 +82,7 @@
   std::vector<std::string> qs;
   for (int i = 0; i < 6; ++i) qs.push_back(put(s, "questions", question(bank, 1, {i % 2 ? "cardio" : "renal"}, i)));
   put(s, "attempts", attempt(bank, kToday - 3, {qs[0], qs[1], qs[2]}, 1));
+  std::string inner, inner_attempt;  // a bank made inside "Med" by a later step, and its attempt
 
   std::vector<std::function<void()>> steps = {
       [&] {},
@@ -95,26 +114,59 @@
         const std::vector<json*> all = store_list(s, "attempts");
         store_remove(s, "attempts", json_get_string(*all.front(), "id"));
       },
+      // A bank made inside the bank, with a question and an attempt.
+      [&] {
+        inner = quiz_bank_find_or_create(s, "Med::Heart");
+        const std::string q = put(s, "questions", question(inner, 1, {"cardio"}, 20));
+        inner_attempt = put(s, "attempts", attempt(inner, kToday, {q}, 3));
+      },
+      // That attempt edited: another score, on a day outside the short period.
+      [&] {
+        json* a = store_get(s, "attempts", inner_attempt);
+        (*a)["day"] = kToday - 40;
+        (*a)["pct"] = 55.0;
+        store_touch(s, "attempts", inner_attempt);
+      },
+      // The inner bank moved into the other tree: its question and attempt
+      // move with it, their own records unchanged.
+      [&] { EXPECT_TRUE(quiz_bank_rename(s, inner, "Law::Heart")); },
+      // The other bank deleted with all inside it.
+      [&] { quiz_bank_delete(s, other); },
   };
 
+  const std::vector<View> views = {{"Med, two days", bank, 2}, {"Law", other, 0}, {"every bank", "", 0}};
+  const size_t recent = 0, law = 1, every = 2;  // places in views
+
   std::vector<std::string> followed_stats, followed_picks;
+  std::vector<std::vector<std::string>> followed_views;  // per step, one text per view
   std::vector<Store> copies;
   for (auto& step : steps) {
     step();
     followed_stats.push_back(summary(quiz_bank_statistics(s, bank, kToday, 0)));
-    followed_picks.push_back(picked(s, bank));
+    followed_picks.push_back(picked(s, bank, 3, {"cardio"}));
+    followed_views.emplace_back();
+    for (const View& v : views) followed_views.back().push_back(seen(s, v));
     copies.push_back(s);
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     // Each copy is another store, so the views are read again from scratch.
     EXPECT_EQ(summary(quiz_bank_statistics(copies[i], bank, kToday, 0)), followed_stats[i]) << "step " << i;
-    EXPECT_EQ(picked(copies[i], bank), followed_picks[i]) << "step " << i;
+    EXPECT_EQ(picked(copies[i], bank, 3, {"cardio"}), followed_picks[i]) << "step " << i;
+    for (size_t v = 0; v < views.size(); ++v) {
+      EXPECT_EQ(seen(copies[i], views[v]), followed_views[i][v]) << "step " << i << ", " << views[v].name;
+    }
   }
   // The steps did change what is seen.
   EXPECT_NE(followed_stats[1], followed_stats[0]);
   EXPECT_NE(followed_stats[2], followed_stats[1]);
   EXPECT_NE(followed_stats[3], followed_stats[2]);
   EXPECT_NE(followed_stats[6], followed_stats[5]);
+  EXPECT_NE(followed_stats[8], followed_stats[7]);
+  EXPECT_NE(followed_stats[9], followed_stats[8]);
+  EXPECT_NE(followed_stats[10], followed_stats[9]);
+  EXPECT_NE(followed_views[9][recent], followed_views[8][recent]);
+  EXPECT_NE(followed_views[10][law], followed_views[9][law]);
+  EXPECT_NE(followed_views[11][every], followed_views[10][every]);
 }
 
 }  // namespace
